When a wait in the shell GUI tests fails, the output says only that a condition was false. It does not say what was awaited, which screens the game went through, or whether it quit. The short runs of a fixed number of frames ignore a game that quits midway. The no-display test limits its reading by a count that mixes idle seconds with reads, and when the game hangs it does not show what the game wrote. Failed waits should explain themselves, an early quit should fail, and the minute should be real time. Existing checks must stay.

These tests drive a real game under an X server, so a failure usually has to be understood from its output alone. Almost every step goes through `RunUntil`, which returns a plain `bool`. When it returns false inside `ASSERT_TRUE`, the framework prints the expression and the word false, and the state of the game at that moment is lost.

The `bool` also merges two different outcomes. `RunUntil` gives false when `limit` frames have passed, which is what its comment says. But `GameRun::Run` also returns when the game quits, and then `held` is still false although `frames` is below `limit`. A slow game and a game that closed itself therefore look the same to the reader.

The waits that use a hook returning false are weaker still. They ask for 10, 20 or 3 frames and discard the result, because a false result is the normal outcome there. If the game quit on the second of those frames, the test would go on to look at the cursor, the screen or the mouse position, and any failure would appear in a later check that has nothing to do with the cause.

I want `RunUntil` to return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, and it carries its own message. The alternative is to append a `<<` message at each call, but then each call would have to rebuild the same state report, and the frame count and the screens passed exist only inside `RunUntil`. Building the text there keeps the call sites short.

The one thing `RunUntil` cannot know is what the hook stands for, so each call passes a short phrase as its first argument. I make it a required parameter, because an optional one would soon be left out and the message would again say nothing. Both existing forms, the one-line lambdas and the longer ones that capture by reference, take this phrase without any change to their bodies.

Take the click on the title, which allows 10 frames to reach `SCREEN_MAIN_MENU`. Suppose the click is lost and the game stays on the title with `fadeLevel` at 255. Today the output is the expression and false. With the new code the message reads "waiting for the main menu: given up after 10 frames; screens: title; fade level 255", followed by the last engine error if there is one. If the game had quit after 4 frames instead, the middle would read "the game quit after 4 frames".

The list of screens starts with the screen at the moment the wait begins and grows whenever `currentScreen` differs from the last entry after a frame function. This matters most for the wait that clicks through the splashes, where it helps to know whether the developer splash was reached. It records one value per frame, so a screen that came and went within a single frame would not appear, which is acceptable for a diagnostic. `DescribeScreen` knows the five screens these tests name and prints a number for any other, so an unexpected screen is still reported.

For the fixed runs I add `RunFrames`, built on `RunUntil` with a hook that counts. With a count of 10 the hook first returns true on the tenth frame. `held` is set before the limit is examined, so using the same number as the limit still gives success, and exactly 10 frames run, as they do today. If the game quits earlier, the result is a failure, and because the calls are now wrapped in `ASSERT_TRUE`, the test stops at that point.

The order of evaluation in `RunUntil` must not move. The hook runs once after each frame function, a true result ends the loop, and only otherwise is `frames` incremented and compared with `limit`. I keep those two lines as they are and put only the recording of the screen in front of them, so the waits that pass today run the same number of frames and post the same clicks.

The no-display test has the same problem in another form. Its reading loop is commented as a minute at most, but `waited` goes up on each pass, whether `poll` timed out after 1000 ms or `read` returned a few bytes. A game that wrote 60 short pieces in quick succession would use up all 60 passes at once. The test would then close its end of the pipe while the game might still be writing, and the next write could end the game with SIGPIPE. That would surface as a bare failure of `WIFEXITED(status)`.

With a deadline from `std::chrono::steady_clock`, those 60 pieces cost only the time they take, and reading continues until the pipe closes or a minute has really passed. Each `poll` gets the time that is left, so a silent child does not extend the limit. An interrupted `poll` simply goes round again and sees the deadline. I use the steady clock because a change of the system time must not shorten or lengthen the wait.

The wait for the child's end keeps its ten seconds, its 100 ms steps and the SIGKILL for a child that outlives them. What changes is the result: a child that is still running, one that was ended by a signal and a failing `waitpid` each give their own text. The assertion adds whether stderr was closed and everything read from it, since the present failure for a running game leaves out `said` even though the text has already been collected. The check that the child exited normally stays after it, as does the exit code of 1, which now shows `said` too.

I considered asserting that stderr was closed within the minute, but I leave that as information in the message. A closed pipe depends on every process that holds the write end, and the test is about the exit code and the text, so a new requirement there could fail for reasons outside the game.

The existing cases themselves pin down the success side: they have to pass with the same limits of 3000, 600, 20 and 10 frames. The failure texts can be checked by hand by lowering a limit to 1 for a moment, which should name the awaited state and the current screen. I do not add a case that fails on purpose, because starting a whole game to test a message costs more than it protects. What still has to be checked is that `System_GetErrorMessage` stays usable after a quit, which is probably so, since the engine appears to be released only when the run ends; the report also skips a null or empty text.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,24 @@
 
 using sjtest::Bitmap;
 using sjtest::ReadBmp;
+
+// A screen in words, for failure messages; those no test here names by
+// their number.
+std::string DescribeScreen(std::int32_t screen) {
+    const struct {
+        std::int32_t id;
+        const char* name;
+    } known[] = {
+        {SCREEN_PUBLISHER_SPLASH, "publisher splash"},
+        {SCREEN_DEVELOPER_SPLASH, "developer splash"},
+        {SCREEN_LOADING, "loading"},
+        {SCREEN_TITLE, "title"},
+        {SCREEN_MAIN_MENU, "main menu"},
+    };
+    for (const auto& k : known)
+        if (k.id == screen) return k.name;
+    return "number " + std::to_string(screen);
+}
 
 // The game as the entry starts it, but on a copy of the data folder (the
 // game writes its options) and with a frame hook for the test.
@@ -58,15 +81,44 @@
     }
 
     // Runs frames until hook() returns true (checked after every frame
-    // function) or `limit` frames have passed; false on the limit.
-    bool RunUntil(const std::function<bool()>& hook, int limit = 3000) {
+    // function). Fails when `limit` frames have passed or the game has quit
+    // before that, and says what was awaited and where the game stood.
+    testing::AssertionResult RunUntil(const std::string& awaited,
+                                      const std::function<bool()>& hook, int limit = 3000) {
         int frames = 0;
         bool held = false;
+        std::vector<std::int32_t> passed(1, currentScreen);
         run.Run([&] {
+            const std::int32_t screen = currentScreen;
+            if (screen != passed.back()) passed.push_back(screen);
             if (hook()) held = true;
             return held || ++frames >= limit;
         });
-        return held;
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting for " << awaited << ": "
+               << (frames < limit ? "the game quit" : "given up") << " after " << frames
+               << " frames; " << Standing(passed);
+    }
+
+    // Runs `count` frames; fails when the game quits before the last one.
+    testing::AssertionResult RunFrames(int count) {
+        int frames = 0;
+        return RunUntil(std::to_string(count) + " frames to pass",
+                        [&] { return ++frames >= count; }, count);
+    }
+
+    // Where the game stands after a failed wait: the screens it passed, the
+    // fade, and the engine's last error if there is one.
+    static std::string Standing(const std::vector<std::int32_t>& passed) {
+        std::ostringstream s;
+        s << "screens: ";
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            s << (i ? " -> " : "") << DescribeScreen(passed[i]);
+        s << "; fade level " << int(fadeLevel);
+        const char* error = engine->System_GetErrorMessage();
+        if (error && *error) s << "; last engine error: " << error;
+        return s.str();
     }
 
     void Post(platform::Message m) { run.Post(m); }
@@ -100,7 +152,7 @@
     START_GAME(g, true);
     EXPECT_EQ(currentScreen, SCREEN_PUBLISHER_SPLASH);
     // A few frames of the publisher splash: its picture, zoomed, fading in.
-    ASSERT_TRUE(g.RunUntil([] { return fadeLevel >= 255; }));
+    ASSERT_TRUE(g.RunUntil("the publisher splash faded in", [] { return fadeLevel >= 255; }));
     Bitmap shot = g.Snapshot();
     ASSERT_EQ(shot.w, 800);
     ASSERT_EQ(shot.h, 600);
@@ -108,7 +160,7 @@
 
     // Click through both splashes to the loading screen.
     bool clicked = false;
-    ASSERT_TRUE(g.RunUntil([&] {
+    ASSERT_TRUE(g.RunUntil("the loading screen", [&] {
         if (currentScreen == SCREEN_LOADING) return true;
         if (!clicked) g.Click(400, 300);
         clicked = !clicked;
@@ -116,7 +168,7 @@
     }));
     // The loading picture with its bar while the fade runs, then the title.
     std::int32_t seenBeforeTitle = -1;
-    ASSERT_TRUE(g.RunUntil([&] {
+    ASSERT_TRUE(g.RunUntil("the title", [&] {
         if (currentScreen == SCREEN_LOADING) seenBeforeTitle = SCREEN_LOADING;
         return currentScreen == SCREEN_TITLE;
     }));
@@ -142,7 +194,8 @@
 
     // The title: sparkles come and go over the picture; the pointer is the
     // game's animated cursor read from its file.
-    ASSERT_TRUE(g.RunUntil([] { return backgroundSparkles->GetCount() > 5; }, 600));
+    ASSERT_TRUE(g.RunUntil("more than 5 sparkles",
+                           [] { return backgroundSparkles->GetCount() > 5; }, 600));
     ASSERT_NE(platform::CurrentSystemCursor(), nullptr);
     EXPECT_EQ(platform::CurrentSystemCursor()->width, 32);
     EXPECT_FALSE(platform::CurrentSystemCursor()->frames.empty());
@@ -150,7 +203,7 @@
     // The server shows that cursor over the window, with its hot spot.
     const platform::Rect client = g.impl->window->GetClientRect();
     ASSERT_TRUE(guitest::WarpPointer(client.left + 400, client.top + 300));
-    g.RunUntil([] { return false; }, 10);
+    ASSERT_TRUE(g.RunFrames(10));
     guitest::XCursorImage shown;
     ASSERT_TRUE(guitest::CurrentCursor(&shown));
     const platform::AniCursor* cursor = platform::CurrentSystemCursor();
@@ -169,11 +222,12 @@
     // slowly the frames run on a loaded machine.
     audio::GetMixer().Pause(true);
     g.Click(300, 200);
-    ASSERT_TRUE(g.RunUntil([] { return currentScreen == SCREEN_MAIN_MENU; }, 10));
+    ASSERT_TRUE(g.RunUntil("the main menu",
+                           [] { return currentScreen == SCREEN_MAIN_MENU; }, 10));
     EXPECT_EQ(audio::GetMixer().Channel(soundRegistry.lastChannel).sample,
               soundRegistry.Find("click"));
     audio::GetMixer().Pause(false);
-    g.RunUntil([] { return false; }, 20);
+    ASSERT_TRUE(g.RunFrames(20));
     EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
 }
 
@@ -186,10 +240,11 @@
     EXPECT_EQ(canvasOffsetY, 32.0f);
     // The developer splash, faded in: the picture fills the canvas.
     g.Click(10, 100);
-    ASSERT_TRUE(g.RunUntil([] { return currentScreen == SCREEN_DEVELOPER_SPLASH; }, 20));
-    ASSERT_TRUE(g.RunUntil([] { return fadeLevel >= 255; }));
+    ASSERT_TRUE(g.RunUntil("the developer splash",
+                           [] { return currentScreen == SCREEN_DEVELOPER_SPLASH; }, 20));
+    ASSERT_TRUE(g.RunUntil("the developer splash faded in", [] { return fadeLevel >= 255; }));
     g.Post(platform::TestPlatform::MouseMove(640, 512));
-    g.RunUntil([] { return false; }, 3);
+    ASSERT_TRUE(g.RunFrames(3));
     MapMouseToCanvas();
     EXPECT_NEAR(mouseX, 400.0f, 1e-3);
     EXPECT_NEAR(mouseY, 300.0f, 1e-3);
@@ -230,6 +285,45 @@
     }
 }
 
+// Reads what a child writes into the pipe `fd` until its end is closed
+// (true) or `limit` has passed (false), however many pieces it comes in.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string* text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, std::size_t(n));
+    }
+}
+
+// Whether the child exits by itself within `limit`; one that still runs
+// then is killed, so that no test leaves a game behind.
+testing::AssertionResult ExitsByItself(pid_t child, std::chrono::milliseconds limit,
+                                       int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = waitpid(child, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(100000);
+        done = waitpid(child, status, WNOHANG);
+    }
+    if (done < 0)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return testing::AssertionFailure() << "the child still ran and was killed";
+    }
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+    return testing::AssertionSuccess();
+}
+
 // The game started where there is no display: it says why on stderr and
 // ends with a failure code, instead of running where nobody sees it.
 TEST(ShellGui, WithoutADisplayTheGameSaysWhyAndFails) {
@@ -250,28 +344,15 @@
     }
     close(out[1]);
     std::string said;
-    char buf[512];
-    pollfd p{out[0], POLLIN, 0};
-    for (int waited = 0; waited < 60; ++waited) {  // a minute at most
-        if (poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        said.append(buf, std::size_t(n));
-    }
+    const bool closed = ReadUntilClosed(out[0], std::chrono::minutes(1), &said);
     close(out[0]);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {  // its stderr closed: it is ending
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(100000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game still runs without a display";
-    }
+    // With its stderr closed it is ending; a short wait is enough.
+    ASSERT_TRUE(ExitsByItself(child, std::chrono::seconds(10), &status))
+        << "without a display; its stderr was "
+        << (closed ? "closed" : "still open after a minute") << " and held: " << said;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find("could not start"), std::string::npos) << said;
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
